Every [[block]] in a job file must carry its own 'masks', so a site whose blocks all go into the same pages repeats one list in each block, and the copies can drift apart. Let the job file give 'masks' once at the top level, for the blocks that have none. A block's own list replaces it. An empty list is an error in either place.

In loadJobFile a block gets its masks only from its own table. When the key is missing there, the loop fails at block.line with "[[block]] has no 'masks'". The list cannot be moved to the top of the file either, because the set of keys passed to rejectUnknownKeys for root is start-dir, exclude, line-ends and block. A job with several blocks for the same pages therefore has to repeat its list, and a mask added to one copy but forgotten in another leaves a valid job that skips pages.

I accept 'masks' at the top level and use that list for any block without one of its own. The other reading would be to add the two lists together, as happens with excludes, where a block's patterns stand beside the job's. For masks that would be a poor fit: they select pages, so a block could only ever widen the common list, and one meant for a single page could not say so. Replacement covers both needs and leaves a block that has its own masks with exactly the list it has today. The merging can stay in loadJobFile, because JobBlock already holds a complete list. Code that uses the Job probably needs no change for that reason.

Take a file that starts with masks = ["*.htm", "*.php"], followed by one block without masks and one with masks = ["index.htm"]. At present the top-level key is rejected as unknown before any value is read. With the change, the first block gets "*.htm" and "*.php", and the second gets only "index.htm". If the top-level line is absent, the first block still fails at its own line with "[[block]] has no 'masks'", and I keep that text as it is.

An empty list needs care, because it must not count as a missing one. A block with masks = [] fails today with "'masks' is empty" at the line of the value, and it has to go on failing even when the job has a common list to fall back on. The same check should apply to the top-level list, so one small lambda, masksOf, serves both tables. The common list is read before the loop, so a faulty one is reported even if every block has its own. One trap comes from TOML itself: a key written after a [[block]] header belongs to that block, so the common list has to stand above the first block. I say so in a comment.

Tests should pin down the inherited list, the replacing list, an empty list at each level, and the unchanged error when neither level has masks. It still has to be checked that no present test uses a top-level 'masks' as its example of an unknown key. The format description beside the declaration of loadJobFile calls a block's masks required, and that wording will need a follow-up of its own.

@@ -213,7 +213,21 @@
     const Reader reader(path);
     // Checked before any value is read: a misspelt optional key, such as "excludes", would
     // otherwise be ignored and the job would run with the default.
-    reader.rejectUnknownKeys(root, {"start-dir", "exclude", "line-ends", "block"}, "");
+    reader.rejectUnknownKeys(root, {"start-dir", "exclude", "line-ends", "masks", "block"}, "");
+
+    // The 'masks' of the job or of one block; nothing when the key is missing. An empty list is
+    // refused here, so that it never passes for a missing one.
+    const auto masksOf = [&reader](const toml::table& table) {
+        std::optional<std::vector<std::string>> masks = reader.texts(table, "masks");
+        if (masks && masks->empty())
+            reader.fail(lineOf(*table.get("masks")), "'masks' is empty");
+        return masks;
+    };
+    // The masks of every block that has none of its own. In the file they must stand above the
+    // first [[block]], since TOML gives a key below that line to the block. They are read before
+    // the blocks, so a mistake in them is reported even when no block needs them.
+    const std::optional<std::vector<std::string>> commonMasks = masksOf(root);
+
     const std::string folder = plat::folderPart(path);
 
     Job job;
@@ -254,11 +268,13 @@
         block.insertFile = resolve(folder, reader.requiredText(table, "insert", block.line));
         block.startMarker = reader.requiredText(table, "start", block.line);
         block.endMarker = reader.requiredText(table, "end", block.line);
-        std::optional<std::vector<std::string>> masks = reader.texts(table, "masks");
+        // Unlike the excludes, which add to the job's, a block's own masks take the place of the
+        // common ones: added together, they could never make a block go into fewer pages.
+        std::optional<std::vector<std::string>> masks = masksOf(table);
+        if (!masks)
+            masks = commonMasks;
         if (!masks)
             reader.fail(block.line, "[[block]] has no 'masks'");
-        if (masks->empty())
-            reader.fail(lineOf(*table.get("masks")), "'masks' is empty");
         block.masks = std::move(*masks);
         block.excludes = reader.texts(table, "exclude").value_or(std::vector<std::string>{});
         job.blocks.push_back(std::move(block));
